The contact tree benchmark times repeated paints only while the tree stays unchanged. Nothing in its output tells us what it costs to move through a long contact list, where the selection changes, the view scrolls and the screen is painted again. A slowdown there would go unnoticed.

For both tree sizes, please also report moving from the first contact to the last in evenly spaced stops: the average time to move, the average time to paint, the slowest stop and the row builds caused. The existing output line and the meaning of the exit status must stay as they are.

The benchmark builds a tree, paints it once, and then calls `tree.paint(hdc)` in a loop of `frames` iterations between `t2` and `t3`. Nothing happens to the tree between those calls, so each iteration draws the same selection at the same scroll position. The comment in the insertion loop says that the first root item is selected again after each insertion, so the repeated paints probably always show the top of the list. That average answers a narrow question, namely how long an idle tree takes to redraw.

The tree view does more than that when somebody uses it. It keeps a top row and a cached list of visible rows, and it has to find an item's row before it can bring the item into view. Any of that may grow with the number of items, and a contact near the end may cost more than one near the start. I have not confirmed how the control does the lookup, and the benchmark does not need to assume it. It only needs to exercise the path and print what the path costs.

I add a function, `browse`, that takes the tree, the contact handles and the device context. At each stop it sends `TVM_SELECTITEM` with `TVGN_CARET`, then `TVM_ENSUREVISIBLE`, and then paints. The select message may already scroll by itself, but sending the second message states the intent and keeps the measurement meaningful if it does not. I time the two messages separately from the paint, because a slow row lookup and slow drawing call for different fixes and a single sum would hide which one grew.

Sending `VK_DOWN` key presses would be closer to a user holding the key, but one press probably moves the selection by only one row. A short run would then stay near the top, and a full run over 5,000 contacts would need thousands of paints. Evenly spaced stops reach the whole list with a fixed number of paints. With `kStops` at 50, both tree sizes do the same number of moves, so their averages can be compared directly.

The index is `stop * (contacts.size() - 1) / (kStops - 1)`, which includes both ends. For 1,000 contacts, stop 0 gives index 0, stop 1 gives 999 / 49, which is 20 in integer arithmetic, and stop 49 gives 999. For 5,000 contacts, stop 1 gives 4999 / 49, which is 102, and stop 49 gives 4999. Dividing by `kStops` instead would be simpler, but it would never reach the last contact, which is the case most likely to expose a linear search.

The function needs handles, and the insertion loop currently keeps only the handle of the latest group. The reply in `r` is the new item's handle, and the calls that follow overwrite `r`. I therefore store every reply in a `contacts` vector directly after the insertion and take `group` from its last element. `r` still holds the same handle when `TVM_EXPAND` uses it, so the messages sent to the tree during insertion are the same as now. I reserve the vector before `t0`, so the timed loop gains only a pointer store per contact. I could read the handles from `items()` instead, but that copies every text and makes me depend on whether it lists collapsed children.

The order around the first output line matters. `tree.rowBuilds()` is a running total and is read when that line is printed. If the browsing came first, the number in parentheses would silently start to include it. I keep the first `printf` and the exit status check ahead of `browse`, so the existing line still describes insertion and unchanged paints only. `browse` takes the difference of `rowBuilds()` before and after its own loop. The context has to stay alive for the extra paints, so `releaseDC` moves to after the call.

I leave the exit status alone. Today it becomes 1 only when `count` is 1,000 and the average repeated paint is above 16.0 ms, so an average of 17 ms fails and one of exactly 16 ms passes, and both results stay the same. Giving the browsing its own limit would mean picking a threshold before anyone has seen numbers, and it could fail a build that passes now. The comment at the top says that this part is only reported. The worst stop is printed beside the averages, because one slow stop among 50 barely moves an average but is what a user would notice.

One assumption still has to be checked in the tree view itself. Each group is told to expand while it has no children yet, and I rely on that request taking effect, or on `TVM_ENSUREVISIBLE` opening the parent. If neither happens, the stops inside a group would select items that are not on the screen, and the paint figure would say less than it should. The existing benchmark already depends on the same expansion for its own picture of the tree, so I do not send further expand messages.

A test of this program can pin down the structure but not the timings. Each tree size should produce two lines, with the second naming 50 stops, and the slowest stop can never be lower than the average move plus the average paint, apart from rounding. The row builds on the second line are worth reading by eye: a figure near 50 would suggest that merely changing the selection discards the cached rows. The comment on `BenchHost` also needs a small correction, because the explicit paint calls are no longer confined to `main()`.

@@ -1,10 +1,17 @@
-// The contact tree: inserting 1,000 and 5,000 contacts, then painting the screen with it.
+// The contact tree: inserting 1,000 and 5,000 contacts, painting the screen with it, then moving
+// through the contacts from the first to the last.
 //
 //   bench_tree_paint       exit status 1 when painting the 1,000-item tree takes a frame
+//
+// The exit status looks at repeated paints of the unchanged tree; the cost of moving through the
+// contacts is only reported.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/controls/tree_view.h"
 #include "platform/gdi/gdi.h"
@@ -13,7 +20,7 @@
 
 // Stands in for the window around the tree. The handle is just a number, messages to other windows
 // are answered with 0, and invalidate() counts the requests without painting, so the paint calls
-// in main() are the explicit ones.
+// in main() and browse() are the explicit ones.
 class BenchHost : public vux::controls::ControlHost {
 public:
     HWND window() const override { return reinterpret_cast<HWND>(0xB000); }
@@ -28,6 +35,39 @@
 };
 
 double ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The same number of stops for every tree size, so that the averages can be compared.
+constexpr std::size_t kStops = 50;
+
+// What moving through the tree costs: averages per stop and the slowest stop, in milliseconds.
+struct BrowseCost {
+    double move = 0;
+    double paint = 0;
+    double worst = 0;
+    std::size_t rowBuilds = 0;
+};
+
+// Stops at evenly spaced contacts, the first and the last included. At each stop the contact is
+// selected and brought into view, and the tree is painted.
+BrowseCost browse(vux::controls::TreeView& tree, const std::vector<HTREEITEM>& contacts, HDC hdc) {
+    BrowseCost cost;
+    const std::size_t buildsBefore = tree.rowBuilds();
+    for (std::size_t stop = 0; stop < kStops; ++stop) {
+        auto contact = reinterpret_cast<LPARAM>(contacts[stop * (contacts.size() - 1) / (kStops - 1)]);
+        LRESULT r = 0;
+        auto start = std::chrono::steady_clock::now();
+        tree.handle(TVM_SELECTITEM, TVGN_CARET, contact, r);
+        tree.handle(TVM_ENSUREVISIBLE, 0, contact, r);
+        auto moved = std::chrono::steady_clock::now();
+        tree.paint(hdc);
+        auto painted = std::chrono::steady_clock::now();
+        cost.move += ms(moved - start) / kStops;
+        cost.paint += ms(painted - moved) / kStops;
+        cost.worst = std::max(cost.worst, ms(painted - start));
+    }
+    cost.rowBuilds = tree.rowBuilds() - buildsBefore;
+    return cost;
+}
 
 }  // namespace
 
@@ -46,6 +86,9 @@
         BenchHost host;
         vux::controls::TreeView tree(host);
         LRESULT r = 0;
+        // Reserved here so that the insertion time holds no reallocation of this list.
+        std::vector<HTREEITEM> contacts;
+        contacts.reserve(static_cast<std::size_t>(count));
         tree.handle(TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(images), r);
         auto t0 = std::chrono::steady_clock::now();
         HTREEITEM group = nullptr;
@@ -61,10 +104,11 @@
             in.item.pszText = name.data();
             in.item.iImage = in.item.iSelectedImage = 16 + i % 40;
             tree.handle(TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&in), r);
+            // The reply to the insertion is the new item's handle. It has to be saved here
+            // because the calls that follow reuse r for their own replies.
+            contacts.push_back(reinterpret_cast<HTREEITEM>(r));
             if (i % 100 == 0) {
-                // The reply to the insertion is the new item's handle. It has to be saved here
-                // because the calls that follow reuse r for their own replies.
-                group = reinterpret_cast<HTREEITEM>(r);
+                group = contacts.back();
                 tree.handle(TVM_EXPAND, TVE_EXPAND, r, r);
             }
             // After each insertion the first root item is looked up and selected again, so the
@@ -84,11 +128,15 @@
         // this average that decides the exit status.
         for (int i = 0; i < frames; ++i) tree.paint(hdc);
         auto t3 = std::chrono::steady_clock::now();
-        vux::gdi::releaseDC(hdc);
         double paint = ms(t3 - t2) / frames;
+        // Printed before the browsing, whose row builds would otherwise be counted in this line.
         std::printf("%5d items: inserted in %7.2f ms (%zu row builds), first paint %6.2f ms, paint %6.2f ms\n", count,
                     ms(t1 - t0), tree.rowBuilds(), ms(t2 - t1), paint);
         if (count == 1000 && paint > 16.0) status = 1;
+        const BrowseCost cost = browse(tree, contacts, hdc);
+        vux::gdi::releaseDC(hdc);
+        std::printf("%5d items: browsed in %zu stops (%zu row builds), move %6.2f ms, paint %6.2f ms, worst %6.2f ms\n",
+                    count, kStops, cost.rowBuilds, cost.move, cost.paint, cost.worst);
     }
     // Both trees were given this one list, so it is destroyed only after the loop, when neither
     // exists any more.
